The engine benchmark times a single encoder setting, CBR 128 kbit/s at quality 9, and that choice is fixed in the source. Quality 9 is LAME's fastest, so the pipeline/LAME ratio says nothing about slower qualities or other bitrates that users can choose. Let the command line name CBR settings after the minutes, written bitrate/quality as in `3 128/9 320/2`. Each one should get its own report, with a closing comparison when there are several. Settings that MP3 at 44,100 Hz cannot use should be refused before any work starts. Without settings, the output stays as it is.

The benchmark exists to show what decoding, filtering and the hand-offs add to the bare encoder. Today it shows this at one point only. `main` sets `g_settings.bitrateIndex` to 11, which is 128 kbit/s in `BitrateTable`, and leaves the encoder quality at its default, which is 9. `TimeLameAlone` repeats the same choice as the literals 128 and 9, and the first report line spells them out once more as text.

Quality 9 is the fastest LAME offers, so it is where the other stages weigh most against the encoder. The stages run on separate threads, so at a slower quality the encoder probably becomes the bottleneck and the ratio should move towards 1. At quality 9 the filters or the decoder may be what limits the run. A single figure cannot tell these situations apart, and a change that speeds up the filters would look equally valuable at every setting.

Changing the setting by hand is also error-prone, because the value lives in several places. If I raise `bitrateIndex` and forget `lame_set_brate`, the pipeline encodes at one bitrate and the reference at another. The ratio then compares two different jobs, while the report still says 128. So I want one value that both measurements and the report take their numbers from.

That value is a small struct, `EncoderCase`, holding the bitrate index and the quality. I keep the index rather than the bitrate because `g_settings` stores an index, and `BitrateKbps()` gives the number that LAME and the report need. Its defaults are 11 and 9, so a default-constructed case is exactly today's setting. `TimeLameAlone` takes the case as a parameter, and `main` copies the two fields into `g_settings` before the pipeline runs.

I considered a built-in sweep over a fixed list of settings. It would make every run several times longer and change the output for anyone who runs the benchmark as it is now. Naming the settings on the command line keeps the default run the same length, and whoever investigates a question picks the points that matter. VBR stays out: matching it would mean knowing which VBR mode the encoding stage selects, and a wrong guess would undermine the comparison. `TimeLameAlone` sets `vbr_off` just before the bitrate, so constant bitrate is what this reference already models.

The settings are read by `ParseEncoderCase`, which expects two integers separated by a slash and nothing after them. It uses `std::from_chars`, because that reports where parsing stopped. `std::atoi` would accept `128/5x` as quality 5 and turn a word into 0, which is a valid and very slow quality. A benchmark that silently times something other than what was asked is worse than one that stops.

Syntax alone is not enough. `BitrateTable` also holds 8, 16 and 24 kbit/s, but 44,100 Hz audio is MPEG-1 Layer III, whose bitrates begin at 32. LAME would probably settle on a nearby bitrate by itself, and the report would then name one that was not used. So `kMinBitrateKbps` excludes those three entries, and a number outside the table, such as 100, is refused as well. The quality has to lie between 0 and `kEncoderQualityMax`, which is 9.

The check belongs right after the audio length is computed, before the temporary folder is made and before the test audio is synthesised. A typing mistake in the last setting then costs nothing and leaves no folder behind. The message quotes the offending text, shows the expected form and gives both ranges, and the program returns 1, like its other failures.

The order of measurement needs some care. The filtered audio can only be prepared after a pipeline run, because that run sets up libsox. It does not depend on the bitrate or the quality, so preparing it once is enough. I therefore keep `filtered` empty at first and fill it after the pipeline runs of the first setting, outside every timed span as today. The left-justified samples in `decoded` need no libsox, so they can be built before the loop.

Timing all pipelines first and all LAME runs afterwards would avoid the check for an empty vector. However, a slow quality on several minutes of audio takes a while, and the machine's clock speed may drift between the two halves of a ratio. I prefer to run LAME straight after the pipeline for the same setting, so that the two numbers being divided are taken close together. For a single setting this is the same sequence of pipeline runs, filtering and LAME runs as now.

Take a run with only the minutes, or with no arguments. The present lines print one report that begins with the audio length and says CBR 128 kbit/s, quality 9, best of 3. Under the new lines `cases` is empty after the argument loop, so it receives one default `EncoderCase`. `BitrateKbps()` gives 128, the quality gives 9, and the same four lines come out in the same format, with no blank line and no table.

Now take `3 128/9 320/2`. At present the last two arguments have no effect and only 128 kbit/s at quality 9 is measured. Under the new lines they become index 11 with quality 9 and index 16 with quality 2. Each setting gets three pipeline runs and three LAME runs, two reports appear with a blank line between them, and a table then gives both speeds and the ratio for each. With `24/9` or `128/5x` instead, the program stops with the message. This is the one visible change for existing habits: extra arguments that used to be ignored are now read and may be refused.

The minutes must still come first. A setting typed in the first position is taken as a duration, which is why the comment at the top of the source states the order with an example. The output buffer in `TimeLameAlone` needs no change for 320 kbit/s, since the usual LAME bound of 1.25 times the samples plus 7200 bytes does not depend on the bitrate. I still have to check that the encoding stage reads `encoderQuality` from `g_settings` when each conversion starts. It probably does, since that is the record the bitrate already goes through.

Timings cannot be pinned down, so a check should look at the arguments and the shape of the output. A run without settings should print exactly four lines naming 128 and 9. A run with two settings should print two reports and a table of two rows in the order given. `32/0` and `320/9` should be accepted, while `24/9`, `100/5`, `128/10`, `128/-1`, `128/` and `128` should each end with status 1 before any audio is made. A very short duration keeps such a check cheap.

@@ -2,9 +2,14 @@
 // Speed of the whole conversion pipeline as a multiple of real time, next to
 // LAME alone (same settings) on the audio the pipeline hands its encoder, so
 // the cost of decoding, filtering and the hand-offs shows as a ratio.
+//
+// Arguments: [minutes] [bitrate/quality ...]
+// "3 128/9 320/2" times three minutes of audio at CBR 128 kbit/s, quality 9,
+// then at CBR 320 kbit/s, quality 2. Without a setting, 128/9 is timed.
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,53 @@
 constexpr uint32_t kChannels = 2;
 // Each figure is the fastest of this many runs.
 constexpr int kRepeats = 3;
+// Audio at 44,100 Hz is MPEG-1 Layer III, whose bitrates start here; the entries of BitrateTable
+// below it belong to lower sampling rates.
+constexpr int kMinBitrateKbps = 32;
+
+// One constant-bitrate encoder setting, given alike to the pipeline and to LAME alone.
+struct EncoderCase
+{
+    // Index into BitrateTable, as g_settings stores it; 11 is 128 kbit/s.
+    int16_t nBitrateIndex = 11;
+    // 0 (best, slowest) to 9 (fastest).
+    int16_t nQuality = 9;
+
+    int BitrateKbps() const { return BitrateTable[nBitrateIndex]; }
+};
+
+// The fastest run of each kind for one setting, in seconds.
+struct CaseResult
+{
+    EncoderCase encoder;
+    // Both start far above any real time, so the first run's time is taken.
+    double dPipeline = 1e30;
+    double dLame = 1e30;
+};
+
+// Reads "bitrate/quality", such as "192/5"; false when the text has another
+// form or names a bitrate or quality that cannot be used at kRate.
+bool ParseEncoderCase(const std::string& strText, EncoderCase& encoder)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    int nKbps = 0;
+    const auto bitrate = std::from_chars(strText.data(), pEnd, nKbps);
+    if (bitrate.ec != std::errc() || bitrate.ptr == pEnd || *bitrate.ptr != '/')
+        return false;
+    int nQuality = 0;
+    const auto quality = std::from_chars(bitrate.ptr + 1, pEnd, nQuality);
+    // The quality must reach the end of the text: "128/5x" is refused.
+    if (quality.ec != std::errc() || quality.ptr != pEnd)
+        return false;
+    if (nKbps < kMinBitrateKbps || nQuality < 0 || nQuality > kEncoderQualityMax)
+        return false;
+    const auto pEntry = std::find(std::begin(BitrateTable), std::end(BitrateTable), nKbps);
+    if (pEntry == std::end(BitrateTable))
+        return false;
+    encoder.nBitrateIndex = static_cast<int16_t>(pEntry - std::begin(BitrateTable));
+    encoder.nQuality = static_cast<int16_t>(nQuality);
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -118,9 +170,9 @@
     return dSeconds;
 }
 
-// LAME with the encoding stage's settings on the filtered samples, in chunks
-// of the size the stage uses, into memory.
-double TimeLameAlone(const std::vector<int32_t>& filtered)
+// LAME with the encoding stage's settings, at the given bitrate and quality,
+// on the filtered samples, in chunks of the size the stage uses, into memory.
+double TimeLameAlone(const std::vector<int32_t>& filtered, const EncoderCase& encoder)
 {
     const auto start = Clock::now();
     // LAME setup and teardown are inside the timed span, as they are in the pipeline run.
@@ -130,8 +182,8 @@
     lame_set_num_channels(pLame, kChannels);
     lame_set_mode(pLame, STEREO);
     lame_set_VBR(pLame, vbr_off);
-    lame_set_brate(pLame, 128);
-    lame_set_quality(pLame, 9);
+    lame_set_brate(pLame, encoder.BitrateKbps());
+    lame_set_quality(pLame, encoder.nQuality);
     lame_set_disable_reservoir(pLame, 1);
     if (lame_init_params(pLame) < 0) {
         std::fprintf(stderr, "lame_init_params failed\n");
@@ -179,6 +231,23 @@
     // actually converted.
     const double dAudioSeconds = static_cast<double>(nFrames) / kRate;
 
+    // Every argument after the minutes is an encoder setting. All are checked here, before the
+    // audio is made and the temporary folder exists.
+    std::vector<EncoderCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        EncoderCase encoder;
+        if (!ParseEncoderCase(argv[i], encoder)) {
+            std::fprintf(stderr,
+                         "bad encoder setting \"%s\": expected bitrate/quality, such as 128/9, "
+                         "with an MP3 bitrate from %d to 320 kbit/s and a quality from 0 to %d\n",
+                         argv[i], kMinBitrateKbps, kEncoderQualityMax);
+            return 1;
+        }
+        cases.push_back(encoder);
+    }
+    if (cases.empty())
+        cases.push_back(EncoderCase{});
+
     std::string strTemplate = (fs::temp_directory_path() / "kestrune-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the template in place.
     const fs::path folder = mkdtemp(strTemplate.data());
@@ -198,34 +267,55 @@
     // Kept alive through every pipeline run, since TimePipeline resets the global rings on each
     // one.
     const CSampleRingScope sampleRings;
-    g_settings.bitrateIndex = 11;
-
-    // Starts far above any real time, so the first run's time is taken.
-    double dPipeline = 1e30;
-    for (int i = 0; i < kRepeats; ++i)
-        dPipeline = std::min(dPipeline, TimePipeline(strSource, strDest, nFrames));
-
-    // What the encoder receives: the decoder's left-justified, masked
-    // samples through the same filters (libsox was set up by the pipeline).
+
+    // The decoder's left-justified, masked samples.
     std::vector<int32_t> decoded(shape.samples.size());
     for (size_t i = 0; i < decoded.size(); ++i)
         decoded[i] = static_cast<int32_t>(static_cast<uint32_t>(shape.samples[i]) << 16 & g_nSampleMask);
-    // Filtering happens outside every timed span; only the encoding below is timed.
-    const std::vector<int32_t> filtered = FilterLikeThePipeline(decoded, kRate, kChannels);
-
-    double dLame = 1e30;
-    for (int i = 0; i < kRepeats; ++i)
-        dLame = std::min(dLame, TimeLameAlone(filtered));
-
-    std::printf("audio: %.1f s of 44,100 Hz stereo 16-bit, CBR 128 kbit/s, quality 9, best of %d\n", dAudioSeconds,
-                kRepeats);
-    std::printf("pipeline (FLAC -> sox -> lame_enc, 3 threads): %7.3f s  %6.1fx real time\n", dPipeline,
-                dAudioSeconds / dPipeline);
-    std::printf("LAME alone (filtered audio, in memory):        %7.3f s  %6.1fx real time\n", dLame,
-                dAudioSeconds / dLame);
-    // Above 1, the ratio shows the cost of decoding, filtering and the hand-offs on top of
-    // encoding.
-    std::printf("pipeline time / LAME time: %.3f\n", dPipeline / dLame);
+    // What the encoder receives: those samples through the same filters. It does not depend on the
+    // encoder setting, so it is filled once, after the first pipeline runs have set up libsox.
+    std::vector<int32_t> filtered;
+
+    std::vector<CaseResult> results;
+    for (const EncoderCase& encoder : cases) {
+        CaseResult result;
+        result.encoder = encoder;
+        g_settings.bitrateIndex = encoder.nBitrateIndex;
+        g_settings.encoderQuality = encoder.nQuality;
+        for (int i = 0; i < kRepeats; ++i)
+            result.dPipeline = std::min(result.dPipeline, TimePipeline(strSource, strDest, nFrames));
+
+        // Filtering happens outside every timed span; only the encoding below is timed.
+        if (filtered.empty())
+            filtered = FilterLikeThePipeline(decoded, kRate, kChannels);
+
+        // Straight after the pipeline at the same setting, so both halves of the ratio are taken
+        // close together.
+        for (int i = 0; i < kRepeats; ++i)
+            result.dLame = std::min(result.dLame, TimeLameAlone(filtered, encoder));
+
+        if (!results.empty())
+            std::printf("\n");
+        std::printf("audio: %.1f s of 44,100 Hz stereo 16-bit, CBR %d kbit/s, quality %d, best of %d\n",
+                    dAudioSeconds, encoder.BitrateKbps(), encoder.nQuality, kRepeats);
+        std::printf("pipeline (FLAC -> sox -> lame_enc, 3 threads): %7.3f s  %6.1fx real time\n", result.dPipeline,
+                    dAudioSeconds / result.dPipeline);
+        std::printf("LAME alone (filtered audio, in memory):        %7.3f s  %6.1fx real time\n", result.dLame,
+                    dAudioSeconds / result.dLame);
+        // Above 1, the ratio shows the cost of decoding, filtering and the hand-offs on top of
+        // encoding.
+        std::printf("pipeline time / LAME time: %.3f\n", result.dPipeline / result.dLame);
+        results.push_back(result);
+    }
+
+    // Several settings end with one row each, speeds as multiples of real time.
+    if (results.size() > 1) {
+        std::printf("\n%6s  %7s  %10s  %10s  %6s\n", "kbit/s", "quality", "pipeline", "LAME alone", "ratio");
+        for (const CaseResult& result : results)
+            std::printf("%6d  %7d  %9.1fx  %9.1fx  %6.3f\n", result.encoder.BitrateKbps(), result.encoder.nQuality,
+                        dAudioSeconds / result.dPipeline, dAudioSeconds / result.dLame,
+                        result.dPipeline / result.dLame);
+    }
 
     std::error_code error;
     // The error_code overload means a failed cleanup does not throw.
